The password change handler is hard to read. One function decodes the body into loose strings, decides whether the caller has proved the account, handles the tries and stores the new password. Its refusals are wrapped in two nested calls, the sign-in age limit is a bare count of seconds beside a typed duration, and a general adapter exists for a single route. Make the steps of the password change readable separately, in plainer idioms, so that the order of checks can be followed at a glance. Routes, statuses, messages and the order of checks must stay the same.

`changePassword` does several jobs in one body. It reads the JSON into two local strings, `current` and `fresh`, loads the stored hash, takes a try from the limiter, checks the password or the age of the sign-in, gives the try back, checks the length and finally calls `setPassword`. Nothing marks where the proof of the account ends and the change begins. A maintainer has to work that out from the comments.

The order of these steps matters. The try is taken before the password is compared, so a wrong guess costs one. It is given back before the length check, so a proven user with a short new password loses none. I want that order to show in the structure, and I must not alter it while moving code.

The natural cut is to have three functions. `readPasswordChange` turns the request into a `PasswordChange` value or an error. `proveAccount` returns success once the caller has shown that they may set the password. `changePassword` then calls both, checks the length and stores. The lines that read the hash and take the try stay where they are and simply become the first part of `proveAccount`.

For the body I keep `http::memberInto`, which now fills the fields of the struct. It leaves a field alone when the member is missing or null, so both texts still start empty and stay empty in that case. "current" is still read before "new", so a body with both members of the wrong type is still refused for "current". I considered `memberOf`, which returns an optional, but it would need an extra step to turn an absent member into an empty text and would gain nothing here.

The refusals are the next awkward part. `passwordRefusal` only forwards to `http::errStatus`, and every use then wraps it in `base::fail`, so a plain 403 takes two nested calls. I make the helper return `std::unexpected<base::Error>`, which is what `base::fail` already produces. That type converts to `base::Result<void>` as well as to `base::Result<base::Json>`, so the same helper serves `proveAccount` and `changePassword`.

The two conditions on `stored` are really one choice written twice, once as `stored &&` and once as `!stored &&`. I write it as an if with an else. An account with a password is judged by `checkPassword`, and an account without one by `freshSession`. The comment about `current` being ignored moves into the branch it describes.

`kFreshSeconds` is an integer 600 sitting below `kPasswordWindow`, which is a duration written as `15min`. I replace it with `kFreshWindow`, a `std::chrono::seconds` set to `10min`, so that the constant matches the wording of `kNotFresh` at a glance. The column holds Unix seconds, so the comparison uses `count()`. The result is the same: a session created at 1000 is fresh at 1600, because 1600 minus 600 is 1000 and the comparison is inclusive, and it is not fresh at 1601, because the bound is then 1001.

In `apiAccounts`, the local lambda `json` accepts any function pointer of the handler shape, yet it is applied only to `changePassword`. The reader has to follow a lambda that returns a handler made from another lambda, all for one route. I build that one handler directly, just before its registration. It still holds a pointer to the App, so the comment that the App must outlive the routes stays in a shorter form. The wrapping by `requireUser` and `requireAccount` is untouched, which matters because `changePassword` dereferences `currentAccount(r)` without a check.

Take an account with a password and a request whose `current` is wrong. Today the try is taken, `checkPassword` fails, and the answer is 403 "current password is incorrect" with the try used up. With the split, `proveAccount` returns that same error before it reaches `lim.give`, and `changePassword` passes it on without looking at the new password. The answer and the count are identical.

Now take the right `current` with `new` set to "short", which has five characters. Today the try is given back and then the length check answers 400. Afterwards `proveAccount` gives the try back and returns success, and the length check in `changePassword` answers the same 400. The comment beside `lim.give` speaks of a length check that will now be in the caller, so I reword it to say so.

Error handling across the new boundaries needs a little care. A failed query for the hash still returns before any try is taken, and its own error goes through both functions unchanged. `proveAccount` receives `current` as a `std::string_view` into the `PasswordChange` held by `changePassword`, which lives until the handler returns, so the view stays valid. `setPassword` keeps its signature, since the administrator's account route also calls it, and everything after the password is stored keeps its order.

No new behaviour needs a test, but the existing order deserves to be pinned down. A good test sends more correct requests with a too-short password than the limit of ten allows and expects 400 each time, then spends the tries on wrong guesses and expects 429 in the end. Another puts a session exactly 600 seconds old and one 601 seconds old on an account without a password, and expects the first to be accepted and the second to be refused with `kNotFresh`. It still has to be checked whether the present password tests already cover both.

@@ -31,12 +31,15 @@
 constexpr int kPasswordTries = 10;
 constexpr base::Duration kPasswordWindow = 15min;
 // The same ten minutes are spelled out in kNotFresh, so the two change together.
-constexpr int64_t kFreshSeconds = 600;
+constexpr std::chrono::seconds kFreshWindow = 10min;
 constexpr const char* kNotFresh =
     "A password can only be set within ten minutes of signing in. Sign out, sign in again with your passkey, then "
     "set it.";
 
-base::Error passwordRefusal(int status, std::string msg) { return http::errStatus(status, std::move(msg)); }
+// A failed result that answers the request with the status and the message.
+std::unexpected<base::Error> passwordRefusal(int status, std::string msg) {
+  return base::fail(http::errStatus(status, std::move(msg)));
+}
 
 // The request's session is a browser sign-in made at most ten minutes ago.
 bool freshSession(App& app, const http::Request& r) {
@@ -48,16 +51,27 @@
     return false;
   // The bound is inclusive: a session created at 1000 is still fresh at 1600 and no longer at
   // 1601.
-  return created >= base::unixSeconds(app.clock->now()) - kFreshSeconds;
+  return created >= base::unixSeconds(app.clock->now()) - kFreshWindow.count();
 }
 
-base::Result<base::Json> changePassword(App& app, http::Request& r) {
+// The body of a password change; a member that is missing or null leaves its text empty.
+struct PasswordChange {
+  std::string current;  // current
+  std::string fresh;    // new
+};
+
+base::Result<PasswordChange> readPasswordChange(http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
-  std::string current, fresh;
-  if (auto e = http::memberInto(*body, "current", "a text", current); !e) return base::fail(e.error());
-  if (auto e = http::memberInto(*body, "new", "a text", fresh); !e) return base::fail(e.error());
-  const int64_t id = currentAccount(r)->id;
+  PasswordChange change;
+  if (auto e = http::memberInto(*body, "current", "a text", change.current); !e) return base::fail(e.error());
+  if (auto e = http::memberInto(*body, "new", "a text", change.fresh); !e) return base::fail(e.error());
+  return change;
+}
+
+// Succeeds when the request may set the account's password: proven by the current password, or by
+// a recent sign-in when the account has none.
+base::Result<void> proveAccount(App& app, const http::Request& r, int64_t id, std::string_view current) {
   // Stays empty when pass_hash is NULL, which is an account without a password yet.
   std::optional<std::string> stored;
   if (auto q = app.db->queryRow("SELECT pass_hash FROM users WHERE id = ?", id).scan(stored); !q)
@@ -66,15 +80,27 @@
   auto& lim = signInLimiter(app);
   // The try is taken before the password is checked, so a wrong guess uses it up.
   if (!lim.take({{key, kPasswordTries, kPasswordWindow}}))
-    return base::fail(passwordRefusal(429, "too many attempts, try again in a few minutes"));
-  if (stored && !checkPassword(current, *stored)) return base::fail(passwordRefusal(403, "current password is incorrect"));
-  // With no password to compare, `current` is ignored and a recent sign-in stands in as the proof.
-  if (!stored && !freshSession(app, r)) return base::fail(passwordRefusal(403, kNotFresh));
-  // Given back before the length check, so a proven user whose new password is too short loses no
-  // try.
+    return passwordRefusal(429, "too many attempts, try again in a few minutes");
+  if (stored) {
+    if (!checkPassword(current, *stored)) return passwordRefusal(403, "current password is incorrect");
+  } else {
+    // With no password to compare, `current` is ignored and a recent sign-in stands in as the proof.
+    if (!freshSession(app, r)) return passwordRefusal(403, kNotFresh);
+  }
+  // Given back here, before the caller checks the length, so a proven user whose new password is
+  // too short loses no try.
   lim.give({key});
-  if (base::runeCount(fresh) < 8) return base::fail(passwordRefusal(400, "the password must be at least 8 characters long"));
-  if (auto s = setPassword(app, id, fresh); !s) return base::fail(s.error());
+  return {};
+}
+
+base::Result<base::Json> changePassword(App& app, http::Request& r) {
+  auto change = readPasswordChange(r);
+  if (!change) return base::fail(change.error());
+  const int64_t id = currentAccount(r)->id;
+  if (auto p = proveAccount(app, r, id, change->current); !p) return base::fail(p.error());
+  if (base::runeCount(change->fresh) < 8)
+    return passwordRefusal(400, "the password must be at least 8 characters long");
+  if (auto s = setPassword(app, id, change->fresh); !s) return base::fail(s.error());
   // The other browsers sign in again with the new password; paired television sets stay.
   auto d = app.db->exec("DELETE FROM sessions WHERE user_id = ? AND device_id IS NULL AND token <> ?", id,
                         tokenHash(sessionToken(r)));
@@ -99,16 +125,12 @@
 AccountSeams* accountSeams(App& app) { return app.accounts ? &app.accounts->seams : nullptr; }
 
 void apiAccounts(App& app, http::Mux& mux) {
-  App* a = &app;
-  // Handlers copy the App pointer and the function pointer, not this local lambda, so the App must
-  // outlive the routes.
-  auto json = [a](base::Result<base::Json> (*fn)(App&, http::Request&)) {
-    return http::handler([a, fn](http::Request& r) { return fn(*a, r); });
-  };
   invitationRoutes(app, mux);
   passkeyRoutes(app, mux);
+  // The handler keeps a pointer to the App, so the App must outlive the routes.
+  auto change = http::handler([a = &app](http::Request& r) { return changePassword(*a, r); });
   // changePassword uses currentAccount without a null check and relies on these two wrappers.
-  mux.route("PUT /api/me/password", requireUser(requireAccount(json(changePassword))));
+  mux.route("PUT /api/me/password", requireUser(requireAccount(std::move(change))));
   pairingRoutes(app, mux);
   accountAdminRoutes(app, mux);
 }
